getRemoteViewSizes measures a remote user's view when it is the SDK's own SurfaceViewRenderer. An application that shows a remote user in another Android view, such as its own TextureView subclass, gets no entry for that user, so whoever polls the sizes never learns how large the picture is shown. Please report those views as well, with the width and height that Android has laid out for them. A view that has no laid-out size yet should stay out of the result. What is reported for SurfaceViewRenderer views must not change.

getRemoteViewSizes collects a local reference to each remote view under the lock and then asks for the sizes with the lock released. The asking loop has one gate: the view must be an instance of kSurfaceViewRendererClass. If it is, getSurfaceViewSize is called on the channel observer object, and the result is unpacked into measured[i] with answered[i] set to true. If it is not, the loop only frees the reference, and answered[i] keeps its initial false.

That gate is correct for the call it protects. The signature of getSurfaceViewSize names SurfaceViewRenderer as its parameter type, so passing any other object through JNI would be an error. The consequence is a functional gap, though: a user shown in the application's own view class has no size at all. The channel engine loops over the returned sizes, probably to adapt what is sent to how large it is displayed, and such a user is simply absent from that loop.

The missing information is easy to get, because every Android view has getWidth() and getHeight(), both of which return the laid-out size in pixels. The other view calls already treat these objects as android.view.View, as kViewSignature shows. So I can ask the view itself and need nothing new from the application's Java side.

One alternative is to drop getSurfaceViewSize and use getWidth() and getHeight() for all views. I reject it because the Java method may return something other than the plain view size, for instance the size of the surface, and it can return a half of 0xFFFFFFFF, which comes out as -1. Existing users must keep getting exactly those answers. Another alternative is to call getSurfaceViewSize with a more general signature, but that would require a method that applications do not have today.

I therefore keep the renderer path and add a second path for everything else. With two paths, three more lookups and one more class reference, the loop would become hard to read, so I move the measuring into a small local class, ViewSizeReader. It serves one round of questions. It holds the classes and method ids it has looked up, and its destructor deletes its local references. The observer reference stays with getRemoteViewSizes, which still releases it.

ViewSizeReader::read first checks rendererClass_. If that is null, it returns false for every view, which matches the present behaviour when there is no observer object, no getSurfaceViewSize or no renderer class. I could measure ordinary views even then, but without the renderer class a SurfaceViewRenderer could not be recognised, and it would silently be measured the other way. Keeping the condition means that one view always gets its size from one source.

For ordinary views I look up android/view/View lazily, when the first such view turns up. An application that uses only the SDK's renderer then pays nothing extra per poll. The lookup is attempted once per round, whether it succeeds or not, and findClassAnyThread already serves this purpose for the renderer class. I also check IsInstanceOf against the View class before the calls, because a view record carries only a number, and a method id must not be used on an object of an unrelated class.

The method lookup needs a small split. methodOf starts from an object and fetches its class, while here I already hold the class. I put GetMethodID and the clearing of NoSuchMethodError into methodOfClass and let methodOf call it. Its result is the same as before. The only difference is that a pending error is cleared before the class reference is deleted instead of after, and JNI allows DeleteLocalRef in either state.

A view that has not been laid out returns 0 for both sides. I treat a side of 0 or less as no answer instead of as a size of 0, since telling a consumer that a picture is shown at 0 by 0 could lead it to a useless encoder size. The same applies if a view later returns to 0: no new size is taken from it in that round. For SurfaceViewRenderer I add no such check, because its answers have to stay as they are.

Take a renderer of 720x1280 first. Java returns (1280 << 32) + 720. The present lines store 720 from the low half and 1280 from the high half, and readRenderer does the same arithmetic, so measured[i] is {720, 1280} before and after. Now take a TextureView subclass laid out at 640x360. Today IsInstanceOf is false, measured[i] stays {-1, -1} and answered[i] stays false. With the new path getWidth() gives 640 and getHeight() gives 360, so measured[i] becomes {640, 360} and answered[i] becomes true. The same view before its first layout gives 0 and 0, and answered[i] stays false.

The two values come from two separate calls on a thread that is probably not the UI thread. A layout running at that moment could therefore give the new width with the old height. I accept this: getRemoteViewSizes returns the views whose size differs from the last one seen, so the next poll sees the settled pair and reports it. Posting to the UI thread and waiting would be worse, because that thread may itself be waiting for the engine.

Exceptions need care at each step, since most JNI calls are forbidden while one is pending. An application may override methods of its view, and although getWidth() and getHeight() are final in Android, I still clear after each call and return false if anything was thrown. The getSurfaceViewSize path keeps its own clearing, and a failure in one view does not stop the loop from asking the next one.

The lifetime of the references should also stay as it is. The present code deletes the renderer class reference before it takes the engine's lock again for the comparison. I give the reader its own block so that its destructor runs at the same point. The view references are still freed inside the loop, and a null one is skipped, as there is nothing to ask or delete. The two comments that describe which views are asked and what happens without the observer have to follow the new behaviour.

A test in the JVM suite should pin down four cases: a plain view with a laid-out size is reported under its user id, a plain view of size 0 is not, a second poll without a resize returns an empty list, and a SurfaceViewRenderer is still measured through getSurfaceViewSize. A mixed round with both kinds of view is worth having too, since it exercises the lazy lookup after the renderer path. Whether the suite's stand-in for android.view.View has getWidth() and getHeight() still has to be checked. If it lacks them, the failed lookups are cleared and the view goes unreported, as it does today.

@@ -31,20 +31,28 @@
 
 // Takes one View and returns nothing; initRenderView and deInitRenderView share it.
 constexpr char kViewSignature[] = "(Landroid/view/View;)V";
+// The base class of all views, which knows the laid-out size of those that are not the SDK's own.
+constexpr char kAndroidViewClass[] = "android/view/View";
 constexpr char kSurfaceViewRendererClass[] = "com/kivaudio/sdk/video/SurfaceViewRenderer";
 
 // View records keep the JNI reference as a 64-bit number. The step through uintptr_t makes the
 // conversion valid where pointers have 32 bits.
 jobject viewObject(uint64_t view) { return reinterpret_cast<jobject>(static_cast<uintptr_t>(view)); }
 
+// The method `name` of `cls`, or null when the class has no such method.
+jmethodID methodOfClass(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+  jmethodID id = env->GetMethodID(cls, name, signature);
+  // A failed lookup leaves NoSuchMethodError pending, and most JNI calls are forbidden until it is
+  // cleared.
+  if (id == nullptr) clearJniException(env, name);
+  return id;
+}
+
 // The method `name` of `object`'s class; the class reference is released again.
 jmethodID methodOf(JNIEnv* env, jobject object, const char* name, const char* signature) {
   jclass cls = env->GetObjectClass(object);
-  jmethodID id = env->GetMethodID(cls, name, signature);
+  jmethodID id = methodOfClass(env, cls, name, signature);
   env->DeleteLocalRef(cls);
-  // A failed lookup leaves NoSuchMethodError pending, and most JNI calls are forbidden until it is
-  // cleared.
-  if (id == nullptr) clearJniException(env, name);
   return id;
 }
 
@@ -123,6 +131,79 @@
 std::unique_ptr<rtc::VideoSinkInterface<webrtc::VideoFrame>> makeViewSink(uint64_t view) {
   return JavaToNativeVideoSink(getJniEnv(), viewObject(view));
 }
+
+// Measures views for one round of getRemoteViewSizes. It keeps the classes and method ids found on
+// the way and deletes its local references at the end; `observer` stays the caller's.
+class ViewSizeReader {
+ public:
+  // `rendererSize` is the observer object's getSurfaceViewSize. Without it no view is measured.
+  ViewSizeReader(JNIEnv* env, jobject observer, jmethodID rendererSize)
+      : env_(env),
+        observer_(observer),
+        rendererSize_(rendererSize),
+        rendererClass_(rendererSize != nullptr ? findClassAnyThread(env, kSurfaceViewRendererClass) : nullptr) {}
+  ~ViewSizeReader() {
+    if (viewClass_ != nullptr) env_->DeleteLocalRef(viewClass_);
+    if (rendererClass_ != nullptr) env_->DeleteLocalRef(rendererClass_);
+  }
+  ViewSizeReader(const ViewSizeReader&) = delete;
+  ViewSizeReader& operator=(const ViewSizeReader&) = delete;
+
+  // Writes width and height of `view`; false, and nothing written, when it gives no size.
+  bool read(jobject view, std::pair<int32_t, int32_t>* size) {
+    // Without the renderer's class the two kinds of view cannot be told apart.
+    if (rendererClass_ == nullptr) return false;
+    return env_->IsInstanceOf(view, rendererClass_) ? readRenderer(view, size) : readOtherView(view, size);
+  }
+
+ private:
+  // The SDK's renderer is measured by the observer object, whose method takes no other class.
+  bool readRenderer(jobject view, std::pair<int32_t, int32_t>* size) {
+    const jlong packed = env_->CallLongMethod(observer_, rendererSize_, view);
+    if (clearJniException(env_, "getSurfaceViewSize")) return false;
+    // Java packs both sides into one long, the width in the low 32 bits and the height in the
+    // high 32. A 720x1280 view arrives as (1280 << 32) + 720, and a half of 0xFFFFFFFF comes
+    // out as -1.
+    *size = {static_cast<int32_t>(static_cast<uint64_t>(packed) & 0xFFFFFFFFu),
+             static_cast<int32_t>(static_cast<uint64_t>(packed) >> 32)};
+    return true;
+  }
+
+  // Any other Android view is asked itself.
+  bool readOtherView(jobject view, std::pair<int32_t, int32_t>* size) {
+    if (!findViewMethods() || !env_->IsInstanceOf(view, viewClass_)) return false;
+    const jint width = env_->CallIntMethod(view, viewWidth_);
+    if (clearJniException(env_, "getWidth")) return false;
+    const jint height = env_->CallIntMethod(view, viewHeight_);
+    if (clearJniException(env_, "getHeight")) return false;
+    // Android answers 0 until the view has been laid out, which is not a size to report.
+    if (width <= 0 || height <= 0) return false;
+    *size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return true;
+  }
+
+  // Looked up at the first view that needs it, and only once, found or not.
+  bool findViewMethods() {
+    if (!viewLookedUp_) {
+      viewLookedUp_ = true;
+      viewClass_ = findClassAnyThread(env_, kAndroidViewClass);
+      if (viewClass_ != nullptr) {
+        viewWidth_ = methodOfClass(env_, viewClass_, "getWidth", "()I");
+        viewHeight_ = methodOfClass(env_, viewClass_, "getHeight", "()I");
+      }
+    }
+    return viewWidth_ != nullptr && viewHeight_ != nullptr;
+  }
+
+  JNIEnv* const env_;
+  const jobject observer_;
+  const jmethodID rendererSize_;
+  const jclass rendererClass_;
+  bool viewLookedUp_ = false;
+  jclass viewClass_ = nullptr;
+  jmethodID viewWidth_ = nullptr;
+  jmethodID viewHeight_ = nullptr;
+};
 
 libyuv::RotationMode rotationMode(webrtc::VideoRotation rotation) {
   // WebRTC's value is the clockwise turn that makes the picture upright, and libyuv turns
@@ -804,7 +885,8 @@
 }
 
 // Returns just the views whose size differs from the last one seen, so a caller that polls gets an
-// empty list while nothing changes.
+// empty list while nothing changes. The SDK's renderer is measured through the observer object, any
+// other Android view by its laid-out width and height.
 std::vector<RemoteViewSize> VideoEngine::getRemoteViewSizes() {
   std::vector<RemoteViewSize> sizes;
   JNIEnv* env = getJniEnv();
@@ -830,29 +912,21 @@
   std::vector<std::pair<int32_t, int32_t>> measured(asked.size(), {-1, -1});
   std::vector<bool> answered(asked.size(), false);
   jobject observer = jni::newObserverJavaObjectRef(env);
-  // Each step depends on the one before. Without an observer or the method, `renderer` stays null,
-  // and the loop then asks nothing but still frees its references.
+  // Each step depends on the one before. Without an observer or the method, `id` is null, and the
+  // reader then measures nothing, while the loop still frees its references.
   jmethodID id = observer != nullptr
                      ? methodOf(env, observer, "getSurfaceViewSize", "(Lcom/kivaudio/sdk/video/SurfaceViewRenderer;)J")
                      : nullptr;
-  jclass renderer = id != nullptr ? findClassAnyThread(env, kSurfaceViewRendererClass) : nullptr;
-  for (size_t i = 0; i < asked.size(); ++i) {
-    // Only the SDK's renderer can be asked for its size.
-    if (renderer != nullptr && asked[i].view != nullptr && env->IsInstanceOf(asked[i].view, renderer)) {
-      const jlong size = env->CallLongMethod(observer, id, asked[i].view);
-      if (!clearJniException(env, "getSurfaceViewSize")) {
-        // Java packs both sides into one long, the width in the low 32 bits and the height in the
-        // high 32. A 720x1280 view arrives as (1280 << 32) + 720, and a half of 0xFFFFFFFF comes
-        // out as -1.
-        measured[i] = {static_cast<int32_t>(static_cast<uint64_t>(size) & 0xFFFFFFFFu),
-                       static_cast<int32_t>(static_cast<uint64_t>(size) >> 32)};
-        answered[i] = true;
-      }
-    }
-    // Freed inside the loop, as the table of local references is limited.
-    if (asked[i].view != nullptr) env->DeleteLocalRef(asked[i].view);
-  }
-  if (renderer != nullptr) env->DeleteLocalRef(renderer);
+  {
+    // In a block of its own, so that the reader's references are gone before the lock is taken.
+    ViewSizeReader reader(env, observer, id);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      if (asked[i].view == nullptr) continue;
+      answered[i] = reader.read(asked[i].view, &measured[i]);
+      // Freed inside the loop, as the table of local references is limited.
+      env->DeleteLocalRef(asked[i].view);
+    }
+  }
   if (observer != nullptr) env->DeleteLocalRef(observer);
 
   std::lock_guard<std::recursive_mutex> lock(mutex_);
